The clip pool reader handles two kinds of objects only as references, although a document may define an object at the place where it first names it. If a video clip's VideoFile holds its whole Path object, the clip gets no file from it. If a segment holds its whole AudioFile as its Stream, the segment is dropped and the file is not loaded. Please accept both forms in place. An AudioFile defined in the segment list of an Edit History cluster should be loaded too, without keeping that cluster's segments. References must keep working as they do now.

The pool reader meets an object in two shapes: a self-closing tag that only carries the ID of an object, and an opening tag with the object's content behind it. For the clip's own path, LESE_PAUDIOCLIP handles both shapes. An FNPath with content is read through LESE_FNPATH, and a self-closing tag named Path only sets the id. Two other places take just the reference, and an object defined there is lost without any message from those lines.

The first place is the VideoFile branch. Its callback returns false for any child that is not self-closing, so a complete FNPath object inside the VideoFile is passed over. Take a video clip with CLIPID 70 whose VideoFile holds an FNPath named Path with ID 72, and no other path in the clip. Today clip->DATEIID keeps its initial 0, file_id is not touched, and LESE_FNPATH never runs for 72. The NoteVideo destructor then records clip 70 with file 0, so the clip's events probably find no picture file later.

The second place is the Stream test in segments. While seg is nullptr, every child of the item has to be a self-closing tag that matches stream, and any other child is refused. Suppose an item holds an AudioFile with content, named Stream, with ID 40, whose own path object has ID 41, followed by the segment's offset, length and start. Today the AudioFile is refused, seg stays nullptr, and the three values are then refused by the same test. The clip ends up without that segment, and audio_file is never called for 40.

For the video case I want one rule for what a clip's path may look like, so I put it into a lambda, media_path, in LESE_PAUDIOCLIP. It takes the tag and the pattern a defined object has to match. A self-closing tag is held against path_ref and a tag with content against that pattern. In both cases the id goes to clip->DATEIID and file_id, and only the defined object is read with LESE_FNPATH. A fourth copy of the two assignments inside the VideoFile branch would also work, but the kind passed to LESE_FNPATH would then be written in two places that have to agree.

The pattern is a parameter because the two places should not be equally generous. Directly under the clip, any FNPath with content is accepted today whatever its name, and that has to stay, so the call there passes path_object. Inside the VideoFile I ask for the name Path as well, through video_path. The reference form there already requires that name, and a path object under another name should not silently replace the clip's file. In the example, clip 70 now gets DATEIID 72, file_id becomes 72, and LESE_FNPATH receives 72 with the kind "VIDEO".

The kind still follows the video argument and not the presence of a VideoFile. If a clip read as an audio clip contains a VideoFile, its path is registered as "AUDIO", just as a path directly under that clip is. This keeps the decision about the kind with the caller, which knows the class of the clip object it has just opened.

In segments a similar lambda, stream_file, decides between the two shapes. A reference is matched by stream exactly as before. A definition has to be an AudioFile named Stream, because audio_file knows how to read only that class, and an object of any other class with content is still refused. For a definition the lambda calls audio_file, which reads the object's content up to its closing tag, so the item's remaining children follow in their normal order.

The order inside the item matters. The lookup in cluster_files_ has to come after the definition is read, because reading it is what enters the file there. For the example item, the segment now gets STREAMID 40, and its DATEIID is the NUENDOPATHID of the record just made, which should be 41. The offset, length and start then reach a segment that exists. For a reference, the same lookup runs with the same id as today, so it gives the same DATEIID, including 0 for a file that has not been read.

Reading definitions inside segments exposes a related case in LESE_AUDIOCLUSTER. When with_segments is false, as for the clusters of an edit history, the whole segment list is passed over. If AudioFile 40 is defined in such a list and the clip's current cluster only refers to it, the segment would still end up with DATEIID 0. The list therefore has to be read for its files even when its segments are not wanted.

I express that by calling segments with nullptr as the clip, which avoids a new parameter and leaves the declaration as it is. With no clip, last starts as nullptr and the item callback returns right after stream_file, before a segment record is made. Nothing is linked anywhere, and clip is not dereferenced on that path. The top-level caller also passes a null clip, but with both flags true, so it still gets its own pool record from new_pool_clip(0). That is why the choice goes through keeper and does not simply test clip.

One consequence is visible to users. A document with definitions in these places now brings in more media files than before, including files that only an edit history uses. That is reasonable, since those files belong to the pool, but it is a difference. For documents that use references there, the accepted tags and the stored ids do not change.

Tests should pin three documents. The first is a video clip whose VideoFile defines its path, checking the clip's file id and that its file is registered as video. The second is a segment with its AudioFile in place, checking STREAMID, DATEIID and the three values. The third is an edit history cluster that defines the AudioFile in its segment list while the current cluster refers to it, where the clip must hold only the current segment, with the right file. Reference-only versions of the first two should give the same ids as now.

@@ -131,6 +131,7 @@
 void XmlReader::LESE_PAUDIOCLIP(int64_t clip_id, int64_t& file_id, std::string& name, bool video) {
   static const Pattern path_object("<obj class=\"FNPath\"");
   static const Pattern path_ref("<obj name=\"Path\"");
+  static const Pattern video_path("<obj class=\"FNPath\" name=\"Path\"");
   static const Pattern attributes("<member name=\"Additional Attributes\"");
   static const Pattern warpscale("<obj name=\"Warpscale\"");
   static const Pattern history("<list name=\"Edit History");
@@ -148,14 +149,20 @@
       if (video) r.video_clips_.emplace(clip->CLIPID, clip->DATEIID);
     }
   } note{*this, clip, video};
+  // The path of the clip's media file: the reference to a path object
+  // (self-closing), or the object itself, defined where it is first named
+  // (its tag matches defined). False when t is neither.
+  auto media_path = [&](const Tag& t, const Pattern& defined) {
+    const bool reference = t.self_closing();
+    if (reference ? !path_ref.matches(t) : !defined.matches(t)) return false;
+    clip->DATEIID = file_id = t.number_of("ID");
+    if (!reference) LESE_FNPATH(file_id, 0, video ? "VIDEO" : "AUDIO");
+    return true;
+  };
   children("obj", [&](const Tag& t) {
     const bool content = !t.self_closing();
-    if (content && path_object.matches(t)) {
-      clip->DATEIID = file_id = t.number_of("ID");
-      LESE_FNPATH(file_id, 0, video ? "VIDEO" : "AUDIO");
-    } else if (!content && path_ref.matches(t)) {
-      clip->DATEIID = file_id = t.number_of("ID");
-    } else if (content && attributes.matches(t)) {
+    if (media_path(t, path_object)) return true;
+    if (content && attributes.matches(t)) {
       children("member", [&](const Tag& c) {
         if (!c.self_closing() || !warpscale.matches(c)) return false;
         FEHLERSAMMELN("Loading: RealTimeStretch in audioindex" + std::to_string(clip->DATEIID));
@@ -174,11 +181,8 @@
     } else if (content && cluster.matches(t)) {
       LESE_AUDIOCLUSTER(clip, true, false);
     } else if (content && video_file.matches(t)) {
-      children("obj", [&](const Tag& c) {
-        if (!c.self_closing() || !path_ref.matches(c)) return false;
-        clip->DATEIID = file_id = c.number_of("ID");
-        return true;
-      });
+      // Only the object named "Path" names the clip's file here.
+      children("obj", [&](const Tag& c) { return media_path(c, video_path); });
     } else if (!content && name_p.matches(t)) {
       name = t.value_of("value");
     } else if (!content && events.matches(t)) {
@@ -204,10 +208,14 @@
       });
       return true;
     }
-    if (with_segments && segment_list.matches(t)) {
+    if (segment_list.matches(t)) {
       // A cluster at the top level keeps its segments in a pool record of
-      // its own (clip id 0).
-      segments(own_record ? new_pool_clip(0) : clip);
+      // its own (clip id 0). Where the segments are not wanted (an edit
+      // history) the list is read all the same for the audio files defined
+      // in it: a later cluster may name them by their ids alone.
+      XMLCLIPZEIGER keeper = nullptr;
+      if (with_segments) keeper = own_record ? new_pool_clip(0) : clip;
+      segments(keeper);
       return true;
     }
     return false;
@@ -258,7 +266,20 @@
 void XmlReader::segments(XMLCLIPZEIGER clip) {
   static const Pattern item("<item");
   static const Pattern stream("<obj name=\"Stream\"");
-  XMLSEGMENTZEIGER last = clip->SEGMENTE;
+  static const Pattern stream_object("<obj class=\"AudioFile\" name=\"Stream\"");
+  // The audio file a segment plays: the reference to its object
+  // (self-closing), or the object itself, defined where it is first named
+  // and read here. False when c is neither.
+  auto stream_file = [&](const Tag& c, int64_t& file_id) {
+    const bool reference = c.self_closing();
+    if (reference ? !stream.matches(c) : !stream_object.matches(c)) return false;
+    file_id = c.number_of("ID");
+    if (!reference) audio_file(file_id);
+    return true;
+  };
+  // Without a clip no segment is kept, only the files defined in the list
+  // are read.
+  XMLSEGMENTZEIGER last = clip == nullptr ? nullptr : clip->SEGMENTE;
   while (last != nullptr && last->NEXT != nullptr) last = last->NEXT;
   children("list", [&](const Tag& t) {
     if (t.self_closing() || !item.matches(t) || t.element() != "item") return false;
@@ -266,10 +287,13 @@
     int position = 0;
     children("item", [&](const Tag& c) {
       if (seg == nullptr) {
-        if (!c.self_closing() || !stream.matches(c)) return false;
+        int64_t file_id = 0;
+        if (!stream_file(c, file_id)) return false;
+        if (clip == nullptr) return true;
         seg = SESSION_ARENA().make<xmlsegmentliste>();
-        seg->STREAMID = c.number_of("ID");
-        const auto f = cluster_files_.find(seg->STREAMID);
+        seg->STREAMID = file_id;
+        // Looked up after a definition was read: it enters the file.
+        const auto f = cluster_files_.find(file_id);
         seg->DATEIID = f == cluster_files_.end() ? 0 : f->second->extra().NUENDOPATHID;
         if (last == nullptr) clip->SEGMENTE = seg;
         else last->NEXT = seg;
